The tests for loading the text environment do not pin down that the code page and the collation locale are chosen separately. The successful override check passes both overrides at once, and no settings file in the tests has just one of the two keys. A mix-up between the two settings could therefore go unnoticed. Please cover a usable override of one setting with the other left to the file, a code page override with no file, a section holding a single key, and a code page override over an unusable name in the file. The program's behaviour stays as it is.

`TextEnvironment::Load` takes a settings path and two optional overrides, one for the code page and one for the locale. The check around `overridden` passes both at once, `"ibm866"` and `"en"`, and expects both back. That proves that overrides win, but it says nothing about what happens to the setting that is not overridden. Since both parameters are optional and default to empty, a caller may well give just one, so this combination deserves a check of its own.

A concrete mistake shows the gap. Suppose `Load` looked at the locale override only when a code page override was also present. `Load(path, "ibm866", "en")` would still give `ibm866` and `en`, so the present check would pass. With `Load(path, std::nullopt, "en")` on a file that names `koi8-r` and `uk`, the same mistake would give `uk` where `en` is expected, and the new check would fail. The mirrored call `Load(path, "ibm866")` must give `ibm866` and keep `uk`, which catches an override that resets its neighbour to a default.

These two calls belong right after the `overridden` check, because the settings file is still the one that check used; it gets rewritten only for the wrong-name case that follows. They rely on that file naming `koi8-r` and `uk`, so the comment above them says which values must survive. Adding them later would mean writing the same file again.

The other half of the gap is in the file itself. A `[locale]` section may hold one key and omit the other, which is a natural thing for somebody editing it by hand. With `codepage=koi8-r` alone I expect `koi8-r` and the system's locale, and with `collation=uk` alone I expect `windows-1251` and `uk`. An absent key is not the same as the empty `collation=` in the wrong-name case, since a reader of settings can treat the two differently. I put these cases in a separate test, so that the existing one does not become a long chain of rewrites and a failure names the rule that broke.

The same new test starts before any file is written and overrides only the code page. The header of `Load` allows a missing file and says that overrides win over the file, so `koi8-r` together with the system's locale is the documented result. It ends with a file whose code page is `no-such-page` while the override is `ibm866`. A wrong name in the file must not stop the program, and a usable override makes that name irrelevant, so `ibm866` and the file's `uk` are what should come back. I leave the existing `EXPECT_THROW` alone, because it covers the opposite situation, where the override itself is wrong.

Both tests need to know which locale applies when neither the file nor an override names one. At present that is computed inside the existing test by an `#ifdef _WIN32` block: `DefaultLocaleName()` on Windows and `de_DE` elsewhere. Copying the block would leave two places to keep in step, so I move it into a small function, `LocaleWithoutSetting`, and let both tests call it. The values do not change on either platform, and the local name `systemLocale` stays, so the checks that use it need no rewording.

That function is correct only under a particular environment: `LANG` set to `de_DE.UTF-8`, with `LC_ALL` and `LC_COLLATE` unset. The new test therefore sets up `LocaleVariables` with exactly those arguments, and the function's comment states the condition. I prefer that to a function which derives the answer from `CollationLocaleFromEnvironment`, because the expected value would then come from the code under test and could be wrong in the same way.

I do not check a wrong code page in the file next to a valid collation without an override. It is probably handled setting by setting, but the implementation still has to be checked before a test states it. Everything that I do expect follows from the documented precedence, or from defaults that the existing checks already use.

@@ -47,6 +47,17 @@
     std::optional<std::string> saved_[3];
 };
 
+// The locale to expect when neither the file nor an override names one, with LANG set to
+// de_DE.UTF-8 and the other two variables unset.
+std::string LocaleWithoutSetting()
+{
+#ifdef _WIN32
+    return hb::platform::DefaultLocaleName(); // the user's locale wins there
+#else
+    return "de_DE";
+#endif
+}
+
 TEST(CollationLocaleFromEnvironment, TakesTheFirstVariableThatNamesALanguage)
 {
     struct Case {
@@ -78,11 +89,7 @@
     TempDir folder;
     const std::string path = folder.file("settings.ini");
 
-#ifdef _WIN32
-    const std::string systemLocale = hb::platform::DefaultLocaleName(); // the user's locale wins there
-#else
-    const std::string systemLocale = "de_DE";
-#endif
+    const std::string systemLocale = LocaleWithoutSetting();
     // The file does not exist yet, so this shows the defaults.
     hb::TextEnvironment missing = hb::TextEnvironment::Load(path);
     EXPECT_EQ(missing.codePage->name(), "windows-1251");
@@ -99,6 +106,14 @@
     EXPECT_EQ(overridden.codePage->name(), "ibm866");
     EXPECT_EQ(overridden.collator->locale(), "en");
 
+    // One override alone leaves the other setting to the file, which names koi8-r and uk.
+    hb::TextEnvironment otherCodePage = hb::TextEnvironment::Load(path, "ibm866");
+    EXPECT_EQ(otherCodePage.codePage->name(), "ibm866");
+    EXPECT_EQ(otherCodePage.collator->locale(), "uk");
+    hb::TextEnvironment otherLocale = hb::TextEnvironment::Load(path, std::nullopt, "en");
+    EXPECT_EQ(otherLocale.codePage->name(), "koi8-r");
+    EXPECT_EQ(otherLocale.collator->locale(), "en");
+
     // A wrong name in the file must not stop the program; a wrong override is the caller's to hear.
     folder.write("settings.ini", "[locale]\r\ncodepage=no-such-page\r\ncollation=\r\n");
     hb::TextEnvironment broken = hb::TextEnvironment::Load(path);
@@ -107,4 +122,33 @@
     EXPECT_THROW(hb::TextEnvironment::Load(path, "no-such-page"), hb::Error);
 }
 
+TEST(TextEnvironment, ChoosesTheCodePageAndTheLocaleSeparately)
+{
+    LocaleVariables variables(nullptr, nullptr, "de_DE.UTF-8");
+    TempDir folder;
+    const std::string path = folder.file("settings.ini");
+    const std::string systemLocale = LocaleWithoutSetting();
+
+    // No file yet: the override counts and the locale keeps its default.
+    hb::TextEnvironment noFile = hb::TextEnvironment::Load(path, "koi8-r");
+    EXPECT_EQ(noFile.codePage->name(), "koi8-r");
+    EXPECT_EQ(noFile.collator->locale(), systemLocale);
+
+    // A key that the section lacks gives the default; the key that is there still counts.
+    folder.write("settings.ini", "[locale]\r\ncodepage=koi8-r\r\n");
+    hb::TextEnvironment onlyCodePage = hb::TextEnvironment::Load(path);
+    EXPECT_EQ(onlyCodePage.codePage->name(), "koi8-r");
+    EXPECT_EQ(onlyCodePage.collator->locale(), systemLocale);
+    folder.write("settings.ini", "[locale]\r\ncollation=uk\r\n");
+    hb::TextEnvironment onlyLocale = hb::TextEnvironment::Load(path);
+    EXPECT_EQ(onlyLocale.codePage->name(), "windows-1251");
+    EXPECT_EQ(onlyLocale.collator->locale(), "uk");
+
+    // A usable override makes a wrong name in the file irrelevant.
+    folder.write("settings.ini", "[locale]\r\ncodepage=no-such-page\r\ncollation=uk\r\n");
+    hb::TextEnvironment corrected = hb::TextEnvironment::Load(path, "ibm866");
+    EXPECT_EQ(corrected.codePage->name(), "ibm866");
+    EXPECT_EQ(corrected.collator->locale(), "uk");
+}
+
 } // namespace
